The tests for deleting hung bills barely pin what the cashier reads. The question is checked for two hung bills alone, and the deletion and failure cases compare just the second box, so a wrong number in the question before it goes unnoticed. Please check the full sequence of boxes in the keep, delete and failed-delete cases, and check that the question names the right number for several amounts of hung bills. Also cover when it appears: again after the bills were kept, but not once they are gone or when there is just a bill to upload.

The cashier decides whether to delete hung bills from a single sentence, and the number in that sentence is what the decision rests on. The tests treat it lightly. The case where the bills are kept compares the full text, "系统检测到有2条挂单记录，要删除吗?", while the successful and the failed deletion look only at the second box through `boxTexts(answers).value(1)`.

Looking only at index 1 has a clear consequence. In the deletion test, a first box that says 3 instead of 2 passes as long as "成功删除挂单记录！" follows it. The failure test has the same gap with "删除挂单记录失败！". Neither comparison says anything about the question or about how many boxes came up in total.

The number 2 is also a poor choice as the one value tested, because of the data. `hangBills` plants H1 and H2 as hung bills in the local database, but it also plants OWN and OTHER on the server with billid -1. Both counts are 2. A question that took its number from the server lines would read exactly like the right one, and so would a question with the digit fixed in its text.

So the number has to vary on its own. I want cases with 1, 3 and 12 hung bills in the local database and no lines planted on the server. For 3 hung bills, the right question says 3, a count of all local bills says 4 because of the bill to upload, and a fixed text still says 2. The present lines never set up this situation, so they cannot tell the three apart. The 12 is there to bring in a number with two digits, and one case with 3 bills runs off line.

The planting helper needs an amount for this. I move the local half of `hangBills` into `hangLocalBills`, which takes the number of hung bills, gives them return tags -1 and -2 in turn, and adds S1 with tag 1. Called with 2, it yields H1 with tag -1, H2 with tag -2 and S1 with tag 1, the same three local rows as today. `hangBills` then adds its server lines as before, so the tests that start from it keep their data.

The alternative is to give `hangBills` itself a parameter. I decide against it because that helper also plants the server lines, and a number that covers one half of its work but not the other would be confusing. The question test is also clearer without server lines, since then only the local bills can supply the number.

The wording would now appear in several tests, so I put it in three small functions beside the fixture. The question takes the number as an argument, and the two results are plain texts. I spell them out in the test file instead of deriving them from anything in the program, because a test that asks the program for the expected text proves nothing. A deliberate change of wording then needs one change here.

For the two deletion outcomes I compare the whole list: the question for 2 bills, then the result. With the correct boxes, both the old and the new comparison pass. With a first box that says 3, the old one still passes and the new one fails and prints both lists. A missing second box fails as well, because the lists differ in length, so the remark about `value(1)` returning an empty string has no purpose any more and goes with the call.

The expected lists are named constants and not written inside `EXPECT_EQ`. A braced list with two elements has a comma in it, and the preprocessor splits macro arguments at that comma because braces do not protect it. The comparisons with a single element can stay inline.

The second half of the need is when the question appears. `DeleteHangedBills` returns true while hung bills remain, so bills that were kept should be offered again at the next check. The keeping test therefore runs the check twice with No each time and expects the same question twice. The row counts of 3 and 2 that follow now cover both refusals, which makes them slightly stronger than before.

After a successful deletion the opposite holds. The local table has one bill left, the one to upload, so a second call has to return false and the list of boxes has to stay at two entries. I do this in both rounds of the deletion test. Off line, OWN remains on the server with billid -1, so that round also shows that a leftover server line does not bring the question back.

A register that has a bill to upload but no hung bill deserves its own case. The existing test for the silent path plants nothing, so it probably runs on an empty table. Calling `hangLocalBills(0)` leaves only S1, and the check must return false, show no box and leave that one bill in place, on line and off line. This matters because a sold bill counted as hung would be offered for deletion before it reaches the server.

I leave a few things out on purpose. I do not check the caption, icon or default button of the boxes, because nothing in these tests establishes them and I would be guessing. I also do not repeat the check after the failed deletion. That would depend on the state the module's own connection is in after the error, which still has to be checked separately, and the subject here is the wording.

The loop over the amounts has to start each round clean. It deletes from `PosComputerBill` first, so that H1 can be planted again, and it clears the answerer so that the boxes of the round before are not compared. After No, each round also expects the hung bills plus one to be still in the table. No program code changes, and every expectation rests on the documented return value, on the texts already in these tests, or on the rows planted in the test itself.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What the cashier reads when hung bills are found, and after the attempt to delete them. Spelled
+// out here, apart from the program, so that a changed wording or number shows up.
+QString hungBillsQuestion(int bills)
+{
+    return QStringLiteral("系统检测到有%1条挂单记录，要删除吗?").arg(bills);
+}
+
+QString hungBillsDeletedText()
+{
+    return QStringLiteral("成功删除挂单记录！");
+}
+
+QString hungBillsFailedText()
+{
+    return QStringLiteral("删除挂单记录失败！");
+}
+
 // Works as register 1 with its own connection to the local database, through which bills are
 // planted and the results checked apart from the module under test.
 class LocalChecksTest : public StartedRegister
@@ -36,15 +53,22 @@
         return scalarInt(db, QStringLiteral("select count(*) from %1 where %2").arg(table, where));
     }
 
-    // Hung bills here, and on the server lines with billid -1 of this register and of register 2.
+    // So many hung bills in the local database, H1 onwards, and S1 next to them. A negative return
+    // tag marks a hung bill, -1 and -2 in turn here; S1, with tag 1, is the one bill to upload.
+    void hangLocalBills(int bills)
+    {
+        const QDate day = QDate::currentDate();
+        for (int i = 1; i <= bills; ++i)
+            addBill(*local, QStringLiteral("H%1").arg(i), 1, 1, 1, day, i % 2 ? -1 : -2);
+        addBill(*local, QStringLiteral("S1"), 1, 1, 1, day, 1);
+    }
+
+    // Two hung bills here, and on the server lines with billid -1 of this register and of
+    // register 2.
     void hangBills()
     {
         const QDate day = QDate::currentDate();
-        // A negative return tag marks a hung bill: H1 and H2 count as hung, and S1, with tag 1, is
-        // the one bill to upload.
-        addBill(*local, QStringLiteral("H1"), 1, 1, 1, day, -1);
-        addBill(*local, QStringLiteral("H2"), 1, 1, 1, day, -2);
-        addBill(*local, QStringLiteral("S1"), 1, 1, 1, day, 1);
+        hangLocalBills(2);
         addBill(book(), QStringLiteral("OWN"), 1, 1, 1, day, 1, -1);
         addBill(book(), QStringLiteral("OTHER"), 2, 1, 1, day, 1, -1);
         addBill(book(), QStringLiteral("SAVED"), 1, 1, 1, day, 1, 0);
@@ -130,6 +154,45 @@
     EXPECT_TRUE(answers.calls().isEmpty());
 }
 
+// A sold bill that still waits for the server must never be offered for deletion.
+TEST_P(LocalChecksTest, ABillToUploadAloneAsksNothing)
+{
+    hangLocalBills(0);
+    for (const bool online : { true, false }) {
+        SCOPED_TRACE(online);
+        posdata::bOnline = online;
+
+        EXPECT_FALSE(posdata::DeleteHangedBills(module()));
+
+        EXPECT_TRUE(answers.calls().isEmpty());
+        EXPECT_EQ(count(*local, QStringLiteral("PosComputerBill")), 1);
+    }
+}
+
+// The cashier decides by the number in the question, so it has to be that of the hung bills alone.
+// The bill to upload lies next to them in every round and must not be counted.
+TEST_P(LocalChecksTest, TheQuestionNamesTheNumberOfHungBills)
+{
+    struct Case
+    {
+        int bills;
+        bool online;
+    };
+    for (const Case c : { Case { 1, true }, Case { 3, true }, Case { 12, true }, Case { 3, false } }) {
+        SCOPED_TRACE(testing::Message() << c.bills << " " << c.online);
+        local->execSQL(QStringLiteral("delete from PosComputerBill"));
+        hangLocalBills(c.bills);
+        posdata::bOnline = c.online;
+        answers.clear();
+        answers.answerButton(platform::IDNO);
+
+        EXPECT_TRUE(posdata::DeleteHangedBills(module()));
+
+        EXPECT_EQ(posdatatest::boxTexts(answers), QStringList { hungBillsQuestion(c.bills) });
+        EXPECT_EQ(count(*local, QStringLiteral("PosComputerBill")), c.bills + 1);
+    }
+}
+
 TEST_P(LocalChecksTest, KeepingTheHungBillsDeletesNothing)
 {
     hangBills();
@@ -137,8 +200,13 @@
 
     EXPECT_TRUE(posdata::DeleteHangedBills(module()));
 
-    EXPECT_EQ(
-        posdatatest::boxTexts(answers), QStringList { QStringLiteral("系统检测到有2条挂单记录，要删除吗?") });
+    EXPECT_EQ(posdatatest::boxTexts(answers), QStringList { hungBillsQuestion(2) });
+
+    // The bills are still there, so the next check asks again in the same words.
+    answers.answerButton(platform::IDNO);
+    EXPECT_TRUE(posdata::DeleteHangedBills(module()));
+    const QStringList askedTwice { hungBillsQuestion(2), hungBillsQuestion(2) };
+    EXPECT_EQ(posdatatest::boxTexts(answers), askedTwice);
     EXPECT_EQ(count(*local, QStringLiteral("PosComputerBill")), 3);
     EXPECT_EQ(count(book(), QStringLiteral("PosComputerBillDetail"), QStringLiteral("billid=-1")), 2);
 }
@@ -171,9 +239,12 @@
 
         EXPECT_FALSE(posdata::DeleteHangedBills(module()));
 
-        // value(1) gives an empty string if the second box never came, so the check fails instead
-        // of reading past the end.
-        EXPECT_EQ(posdatatest::boxTexts(answers).value(1), QStringLiteral("成功删除挂单记录！"));
+        // The question with its number, then the result, and no box besides.
+        const QStringList boxes { hungBillsQuestion(2), hungBillsDeletedText() };
+        EXPECT_EQ(posdatatest::boxTexts(answers), boxes);
+        // No hung bill is left to ask about, so a second check shows nothing more.
+        EXPECT_FALSE(posdata::DeleteHangedBills(module()));
+        EXPECT_EQ(posdatatest::boxTexts(answers), boxes);
         EXPECT_EQ(count(*local, QStringLiteral("PosComputerBill")), 1);
         QStringList left;
         QSqlQuery q = book().run(
@@ -206,7 +277,8 @@
 
     EXPECT_TRUE(posdata::DeleteHangedBills(module()));
 
-    EXPECT_EQ(posdatatest::boxTexts(answers).value(1), QStringLiteral("删除挂单记录失败！"));
+    const QStringList boxes { hungBillsQuestion(2), hungBillsFailedText() };
+    EXPECT_EQ(posdatatest::boxTexts(answers), boxes);
     EXPECT_EQ(count(*local, QStringLiteral("PosComputerBill")), 3);
     // Both lines with billid -1 are still there, OWN included, which shows that the server's
     // deletion was taken back.
